The SHA-1 test that checks padding boundaries and pieces against Nettle does not do that for its pieces of 7 bytes. It drops whatever is left over after the last full piece, then compares our digest of the shortened message with another of our own digests, so a fault common to both goes unnoticed. That check should cover the complete message and take its expected value from Nettle, while the shortened message stays tested too. A digest check whose pieces add up to more or less than its message should fail visibly instead of hashing something else.

The weak spot is the pieces-of-7 check in PaddingBoundariesAndPiecesMatchNettle. It builds Length / 7 pieces of 7 bytes and compares the result with DigestInPieces(Message, {Length - Length % 7}). Both sides go through Sha1Feed and Sha1Finish, and both stop before the remainder. Expected, which holds Nettle's digest of the complete message, is already computed a few lines above, but this check does not use it. The test name promises a comparison that the piecewise half does not make.

With Length 1000 the present lines feed 142 pieces of 7, which is 994 bytes, and compare that with one feed of 994 bytes. The last 6 bytes are never fed in the piecewise case. With Length 3 there are no pieces at all, so a digest without any feed is compared with a digest after one empty feed, and the 3 bytes of the message play no part. If both ways of feeding went wrong alike on such a prefix, the two strings would still be equal and the check would pass.

The cause lies one level lower. DigestInPieces documents that a smaller sum is allowed and hashes only that prefix, so a caller that loses a remainder gets a well-formed digest and no hint. When the other side comes from Nettle over the complete message, the digests differ and the loss shows up. When the other side has lost the same bytes, nothing shows. An oversized sum is only forbidden by the comment: the loop would simply read past the end of the vector.

So I want two things: a split that includes the remainder, and a helper that refuses to be quiet about a wrong split. For the first I add EvenPieces, which returns the full pieces followed by Length % PieceSize. The two 8192-byte checks already build exactly this by hand with Chunks and push_back, and the pieces-of-7 check is the place that forgot the second step. Having the rule once means that the next even split cannot forget it, and the two existing sites keep the same pieces, including the empty last piece when 8192 divides Length.

I could instead only append the remainder inside the one faulty test. That would mend the comparison, but it would leave DigestInPieces accepting a prefix, which is what let the mistake look intentional. I also considered making DigestInPieces feed any leftover bytes itself. I reject that because it would hide the caller's mistake and run a different sequence of feeds from the one the test asks for.

For the guard, DigestInPieces returns a std::string, so the fatal ASSERT macros are not usable in it. Before each feed I compare Piece with Message.size() - Offset. If the piece is too long, ADD_FAILURE reports it and the function returns an empty string, so nothing past the message is read. The subtraction cannot wrap, because Offset only advances after that comparison has passed. After the loop, EXPECT_EQ(Offset, Message.size()) reports a sum that is too small. Both are ordinary test failures, and neither changes the digest of a correct split.

With the new lines, Length 1000 is fed as 142 pieces of 7 and one of 6, and the digest must equal Expected. Length 3 becomes a single piece of 3 bytes. Length 0 gives one empty piece. For a length that 7 divides, such as 56, the split is 8 full pieces and then an empty one, which also exercises an empty feed just before finishing.

I do not want to lose what the old comparison did cover, namely a message that ends right after a full piece of 7, and the case where no feed happens at all. I therefore keep the shortened message, but as a TBytes of its own called Whole, so that the pieces cover it exactly and the new guard is satisfied. It is hashed in pieces of 7 and in one feed, and both must match NettleDigest(Whole). For 1000 that is 994 bytes. For 0 and 3 it is an empty message, once with no feed and once with one empty feed. The old equality between the two sides follows from the two new comparisons.

The stricter contract touches every other caller of DigestInPieces. The one-byte split passes Length pieces of 1, which adds up, and the 8192-byte splits add up by construction. The remaining callers probably do as well, since they compare against a digest of the complete message, but I still have to check their sums when I make this change.

The comments have to follow. The one above DigestInPieces must no longer say that a smaller sum is allowed, the one in the padding test must describe the remainder, and the overview at the top should mention that pieces which do not cover the message are reported. The failure messages of the 7-byte checks also name the piece size, so that they are not confused with the one-feed check beside them.

@@ -1,10 +1,11 @@
 /*
  * Compares the SHA-1 code with Nettle and with fixed digests, over messages fed whole, in pieces
  * and across block edges. Most digest checks go through DigestInPieces, which starts a fresh
- * state, feeds it and finishes it, while NettleDigest hashes the same bytes for the expected
- * value. Other tests read or set the fields of TSha1State to pin its tail block, its bit count and
- * its zeroing. The active compression routine is shared between tests, so those that switch it put
- * the earlier choice back. The random generators start from fixed seeds.
+ * state, feeds it the message and finishes it, and reports pieces that do not cover the message
+ * exactly, while NettleDigest hashes the same bytes for the expected value. Other tests read or
+ * set the fields of TSha1State to pin its tail block, its bit count and its zeroing. The active
+ * compression routine is shared between tests, so those that switch it put the earlier choice
+ * back. The random generators start from fixed seeds.
  */
 #include "crypto/Sha1.h"
 
@@ -38,19 +39,35 @@
     return Hex(Digest);
 }
 
-// The pieces are taken in order from the front and must not add up to more than the message. A
-// smaller sum is allowed and hashes only that prefix.
+// Full pieces of PieceSize bytes and then the remainder, so that they always add up to Length. The
+// last piece is empty when PieceSize divides Length. PieceSize must not be zero.
+std::vector<std::size_t> EvenPieces(std::size_t Length, std::size_t PieceSize)
+{
+    std::vector<std::size_t> Pieces(Length / PieceSize, PieceSize);
+    Pieces.push_back(Length % PieceSize);
+    return Pieces;
+}
+
+// The pieces are taken in order from the front and must add up to exactly the message. Any other
+// sum fails the running test: a digest of a mere prefix could still equal another one that lost
+// the same bytes.
 std::string DigestInPieces(const TBytes& Message, const std::vector<std::size_t>& Pieces)
 {
     TSha1State State;
     Sha1Start(State);
     std::size_t Offset = 0;
     for (const std::size_t Piece : Pieces) {
+        if (Piece > Message.size() - Offset) {
+            ADD_FAILURE() << "a piece of " << Piece << " bytes at " << Offset << " runs past the message of "
+                          << Message.size() << " bytes";
+            return {};
+        }
         // The length is narrowed to 32 bits, so a single piece must stay below 2^32 bytes. For an
         // empty message data() may be null, with a length of zero.
         Sha1Feed(State, Message.data() + Offset, uint32_t(Piece));
         Offset += Piece;
     }
+    EXPECT_EQ(Offset, Message.size()) << "the pieces do not cover the message";
     return Finish(State);
 }
 
@@ -143,9 +160,7 @@
         const TBytes Message = RandomBytes(Random, Length);
         // 8191 bytes give no full chunk and one piece of 8191; 8192 give one chunk and an empty
         // last piece; 17472 give two chunks and 1088 bytes, which is 17 blocks.
-        std::vector<std::size_t> Chunks(Length / 8192, 8192);
-        Chunks.push_back(Length % 8192);
-        EXPECT_EQ(DigestInPieces(Message, Chunks), NettleDigest(Message)) << Length << " bytes";
+        EXPECT_EQ(DigestInPieces(Message, EvenPieces(Length, 8192)), NettleDigest(Message)) << Length << " bytes";
     }
 }
 
@@ -156,11 +171,18 @@
         const TBytes Message = RandomBytes(Random, Length);
         const std::string Expected = NettleDigest(Message);
         EXPECT_EQ(DigestAtOnce(Message), Expected) << Length << " bytes";
-        // Pieces of 7 leave out the remainder, so both sides hash the same prefix: for 1000 bytes,
-        // 142 pieces cover 994. Lengths 0 and 3 compare no feed at all with one empty feed.
-        EXPECT_EQ(DigestInPieces(Message, std::vector<std::size_t>(Length / 7, 7)),
-                  DigestInPieces(Message, {Length - Length % 7}))
-            << Length << " bytes";
+        // The remainder goes in as a last, shorter piece: 1000 bytes are 142 pieces of 7 and one
+        // of 6. Where 7 divides the length, the last piece is empty.
+        EXPECT_EQ(DigestInPieces(Message, EvenPieces(Length, 7)), Expected) << Length << " bytes in pieces of 7";
+
+        // The message cut back to full pieces ends right after one of them, with no empty feed
+        // behind it: 994 bytes for 1000. Lengths 0 and 3 leave an empty message, finished once
+        // with no feed at all and once after an empty one.
+        const TBytes Whole(Message.begin(), Message.end() - std::ptrdiff_t(Length % 7));
+        const std::string ExpectedWhole = NettleDigest(Whole);
+        EXPECT_EQ(DigestInPieces(Whole, std::vector<std::size_t>(Length / 7, 7)), ExpectedWhole)
+            << Whole.size() << " bytes in full pieces of 7";
+        EXPECT_EQ(DigestAtOnce(Whole), ExpectedWhole) << Whole.size() << " bytes";
     }
 }
 
@@ -215,9 +237,7 @@
         EXPECT_EQ(DigestAtOnce(Message), Expected);
         EXPECT_EQ(DigestInPieces(Message, std::vector<std::size_t>(Length, 1)), Expected);
 
-        std::vector<std::size_t> Chunks(Length / 8192, 8192);
-        Chunks.push_back(Length % 8192);
-        EXPECT_EQ(DigestInPieces(Message, Chunks), Expected);
+        EXPECT_EQ(DigestInPieces(Message, EvenPieces(Length, 8192)), Expected);
 
         // Random cuts, empty pieces and pieces longer than a block included.
         for (int Trial = 0; Trial < 5; ++Trial) {
